The tests for the upper entries, Aces to Sixes, have gaps. Scores are compared with a dozen hand-picked rolls, with no refused roll for Threes, Fours or Sixes. Nothing pins down which face `upperFace` reports for an entry. The refusal flash is not tested for Threes, Fours and Fives, nor for Aces when a single die has no face. Please cover these cases, and check the pass result and score of each upper entry over every roll of five dice. A wrong face or count in one upper entry should then fail a test that names the entry.

The upper entries share one rule: an entry passes when at least one die shows its face, and it scores the face times the number of dice that show it. The present table samples that rule. Fours has two rows, and both of them pass with a score of 16. Sixes also has two rows that both pass, and Threes has only {3, 1, 3, 1, 1}, which scores 6. So for these three entries the table never asks whether a roll without the face is refused.

A second gap is `upperFace`. The header declares it as returning 1 for Aces to 6 for Sixes and 0 for the lower entries, but the table compares `entryScore` with literal scores and does not touch this mapping. If `upperFace` returned 1 for Chance, or 4 for Fives, no table row would notice directly. Whether `entryScore` uses `upperFace` internally is probable but not something I can rely on, so the mapping deserves its own check.

The third gap is in the flash test. Its loop goes from Twos straight to Sixes, so Threes, Fours and Fives are never asked. The header names only two exceptions to flashing, Aces and the small straight, so the three missing entries must flash on cleared dice just as Twos and Sixes do. Aces is tested with five dice above 1 and with five zeros, but not with a mix of the two.

I could simply keep adding rows to the table. I do add three, one refused roll each for Threes, Fours and Sixes, because a short literal row is the easiest thing to read when it fails. Rows alone still leave most rolls untested, though. There are only 7776 rolls and `allRolls` already builds them, so walking all of them for six entries is cheap and settles the rule completely.

An exhaustive walk needs an expected value that does not come from the code under test. I therefore write the six entry and face pairs as a literal map in the anonymous namespace and count matching dice with `std::count`, which needs `<algorithm>`. Taking the face from `upperFace` would be shorter, but then a wrong face there could agree with the same wrong face inside `entryScore`, and the test would pass. With literals, both functions are held to the same independent table.

For each upper entry and roll, the new test requires `passesTest` to be true exactly when at least one die shows the face. On passing rolls it requires the score to equal the face times the count. I only ask for a score after a pass, because the header defines `entryScore` for dice that passed their test and promises nothing for the others. The table loop limits itself in the same way. The third argument of `passesTest` is 0, since only the bonus entry needs the five of a kind scored as 50.

I also add up the scores of each entry. The 7776 rolls hold 38880 dice, and each face appears on a sixth of them, which is 6480 dice. The scores of one entry therefore total 6480 times its face, for example 19440 for Threes. This total is worked out without the counting helper, so it catches a mistake in the helper or a truncated list of rolls, either of which could otherwise make the comparison weaker than it looks.

Two inputs show the difference. For Threes on {3, 1, 3, 1, 1}, the present row expects a pass and 6, and the exhaustive test expects the same thing, because two dice show 3. For Threes on {1, 2, 4, 5, 6}, the present table asks nothing, so a `passesTest` that wrongly accepted this roll would get past it. Under the new row and the exhaustive test the expected result is a refusal, because no die shows 3.

Failure output matters in a loop this size. With `EXPECT_EQ` inside the roll loop, one wrong face could print thousands of messages, so I use `ASSERT_EQ` there and stream `show(roll)`, which stops at the first bad roll and names it. A `SCOPED_TRACE` gives the entry number. The cost is that a failure in one entry ends the test before later entries are checked, which I accept, since the table still reports on each entry separately.

The `upperFace` test walks all `EntryCount` values and expects 0 for any entry that is absent from the map, so the lower entries and the bonus are covered without listing them. In the flash test, {0, 3, 4, 5, 6} for Aces must not flash: the header says Aces flashes only when every die is above 1, and 0 is not. This separates a check on all the dice from one that only looks for a 1 or for five zeros. With Threes, Fours and Fives in the loop, its comment can say that every other entry flashes. None of this changes the rules themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -41,6 +42,19 @@
     return rolls;
 }
 
+// The upper entries and the face each one counts, written out here so that upperFace and entryScore
+// are both checked against values that come from neither.
+const std::map<Entry, int> upperFaces = {
+    {Entry::Aces, 1},  {Entry::Twos, 2},  {Entry::Threes, 3},
+    {Entry::Fours, 4}, {Entry::Fives, 5}, {Entry::Sixes, 6},
+};
+
+// How many of the five dice show the face.
+int diceShowing(const Dice &dice, int face)
+{
+    return static_cast<int>(std::count(dice.begin(), dice.end(), face));
+}
+
 } // namespace
 
 TEST(DiceRules, UpperEntriesCountTheirFace)
@@ -55,6 +69,8 @@
         {Entry::Fours, {4, 4, 4, 4, 1}, true, 16},  {Entry::Fours, {4, 2, 4, 4, 4}, true, 16},
         {Entry::Fives, {5, 5, 5, 6, 6}, true, 15},  {Entry::Fives, {1, 2, 3, 4, 6}, false, 0},
         {Entry::Sixes, {6, 6, 6, 6, 6}, true, 30},  {Entry::Sixes, {1, 1, 1, 1, 6}, true, 6},
+        {Entry::Threes, {1, 2, 4, 5, 6}, false, 0}, {Entry::Fours, {1, 2, 3, 5, 6}, false, 0},
+        {Entry::Sixes, {1, 2, 3, 4, 5}, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(show(c.dice));
@@ -64,6 +80,36 @@
         if (c.passes) {
             EXPECT_EQ(entryScore(c.entry, c.dice), c.score);
         }
+    }
+}
+
+TEST(DiceRules, UpperFaceIsZeroForTheLowerEntries)
+{
+    // Walks all fourteen entries; one that is missing from upperFaces is a lower entry.
+    for (int e = 0; e < EntryCount; ++e) {
+        const Entry entry = static_cast<Entry>(e);
+        const auto upper = upperFaces.find(entry);
+        EXPECT_EQ(upperFace(entry), upper == upperFaces.end() ? 0 : upper->second) << "entry " << e;
+    }
+}
+
+TEST(DiceRules, UpperEntriesScoreTheirFaceOverEveryRoll)
+{
+    const std::vector<Dice> rolls = allRolls();
+    for (const auto &[entry, face] : upperFaces) {
+        SCOPED_TRACE("entry " + std::to_string(static_cast<int>(entry)));
+        int total = 0;
+        for (const Dice &roll : rolls) {
+            // ASSERT stops at the first wrong roll instead of printing thousands of them.
+            const int showing = diceShowing(roll, face);
+            ASSERT_EQ(passesTest(entry, roll, 0), showing > 0) << show(roll);
+            if (showing > 0) {
+                ASSERT_EQ(entryScore(entry, roll), face * showing) << show(roll);
+                total += entryScore(entry, roll);
+            }
+        }
+        // The rolls hold 5 * 7776 = 38880 dice, and each face shows on a sixth of them, 6480.
+        EXPECT_EQ(total, 6480 * face);
     }
 }
 
@@ -191,10 +237,13 @@
     // Aces flashes only when every die is above 1; the small straight never.
     EXPECT_TRUE(refusalFlashes(Entry::Aces, {2, 3, 4, 5, 6}));
     EXPECT_FALSE(refusalFlashes(Entry::Aces, {0, 0, 0, 0, 0}));
+    // One die without a face is enough to keep Aces silent, though no die shows 1.
+    EXPECT_FALSE(refusalFlashes(Entry::Aces, {0, 3, 4, 5, 6}));
     EXPECT_FALSE(refusalFlashes(Entry::SmStraight, {1, 2, 3, 2, 3}));
     EXPECT_FALSE(refusalFlashes(Entry::SmStraight, {0, 0, 0, 0, 0}));
-    // Every other entry listed flashes its refusal, even on cleared dice.
-    for (Entry entry : {Entry::Twos, Entry::Sixes, Entry::ThreeKind, Entry::FourKind, Entry::FullHouse,
+    // Every other entry flashes its refusal, even on cleared dice.
+    for (Entry entry : {Entry::Twos, Entry::Threes, Entry::Fours, Entry::Fives, Entry::Sixes,
+                        Entry::ThreeKind, Entry::FourKind, Entry::FullHouse,
                         Entry::LgStraight, Entry::Quorvex50, Entry::Chance, Entry::Quorvex100})
         EXPECT_TRUE(refusalFlashes(entry, {0, 0, 0, 0, 0})) << "entry " << static_cast<int>(entry);
 }
